The staged file tests say the folder is checked for leftover temporaries after each test, but the new-file, mode, link and refused-target tests never look. A stray file there would go unnoticed. Abandoning is judged only once the object is gone, so cleanup on destruction could hide a fault. Please make every test account for the folder's contents, also while a write is staged, when a link leads into another folder, and when the disk fills on a later write. A failing full-disk test should report the actual error text, not a bare exit code.

The opening comment promises that `names()` checks after each test that no temporary is left. That promise is not kept. `NewFileAppearsOnlyAtCommit` ends on the empty content, `ReplacedFileKeepsItsMode` ends on the mode bits, `ChosenLinkReplacesItsTarget` ends on the content of the linked file, and `FolderOrMissingFolderFails` ends on an error text. If `StagedFile` left a file behind in any of those cases, the tests would pass.

Leaving nothing behind is half of what this class is for, because its header says that a failed or abandoned write leaves no partial file. So I want the folder's exact contents asserted in every test, which also makes the opening comment true. The cheapest way is the form already in use: an `EXPECT_EQ` of `names()` against a vector of file names.

A second weakness is in the abandon case. The first block writes seven bytes, calls `abandon()`, and then closes its scope. The destructor also abandons an uncommitted write, so everything asserted after that scope describes the combined effect of both. The header gives `abandon()` its own contract, which is that it closes and deletes the temporary, and a caller may keep the object alive for some time afterwards.

Take `keep.txt` as an example, and suppose `abandon()` closes the descriptor but leaves the deletion to the destructor. Under the present lines the folder is read only once the object is gone, so it holds just `keep.txt` and the test passes. With a check directly after `abandon()`, `names()` returns two entries against the expected one, and the test fails at the line that describes the fault.

The reverse direction deserves a check too. A test that finds no temporary at the end proves little if it looks in the wrong folder, or if the class keeps its temporary elsewhere. `OldContentStaysUntilCommit` compares `temporary().parent_path()` with the target's folder, but that compares paths and does not show that such a file exists. I therefore also want to see the temporary in the listing while the write is staged.

For that I add a small helper, `with_temporary`, which takes the settled names, adds the file name of `temporary()` and sorts the result. It returns the expected list and does not assert anything itself, so the `EXPECT_EQ` stays in the test and a failure points at the test's own line. Sorting is needed because `names()` sorts and I should not assume how the temporary's name compares with the target's. For a new file the settled list is empty, so the folder should hold the temporary alone, which is a stronger statement than the target not existing.

I considered a fixture whose `TearDown` checks the folder. It would have to be told the expected names for each test anyway, and it would run after the local `file` object is destroyed, which is exactly the masking I want to avoid for `abandon()`. Explicit checks in the test bodies are plainer and let each test choose the moment.

The link test keeps its link and its real file in the same folder, so one listing covers both. That arrangement cannot tell what happens when the link leads elsewhere. I add a case with the real file in `store` and the link in the root, and after the commit I list both folders. I do not assert where the temporary sits in the meantime. The header probably means beside the resolved target, but the outcome that matters to a user is that both folders are clean and the link is still a link.

For refused targets, choosing `tree.root()` itself has a blind spot: a temporary beside that folder would land in its parent, which the test does not own. So I add a folder `sub` inside the tree and choose that. The error should again be "Is a directory", and a temporary made too early would now appear next to `sub`. The final listing of exactly `sub` also covers the missing folder `no`, which must not be created as a side effect.

The full-disk test is the part I rewrite. It forks, sets `RLIMIT_FSIZE` in the child and reports through exit codes: 2 when `create` fails, 3 when the write succeeds, 4 when the text differs from "File too large". If the system answered "No space left on device", the parent would print only that 4 is not equal to 0, and the reader would have to look up the number and still not learn the text. The same holds for a failing `create`, whose error is thrown away.

The reason given for the fork is that the limit must not reach the other tests. `base/test_support.h` already has `FileSizeLimit`, which ignores `SIGXFSZ`, lowers the soft limit and restores both when it is destroyed. That gives the same isolation in-process, and ordinary assertions can then print the status text. A different text now fails with both strings in the output.

The scope of that limit needs care, because it applies to every file this process writes. If the test output goes to a log file that is already past 4096 bytes, a failure message printed under the limit would be lost. I put the limited write in `write_on_full_disk`, which returns the `Status`, so the limit is gone before anything is asserted. Creating the temporary moves outside the limit, and that should make no difference, since `create` has no content to write.

The numbers stay as they are for the existing case: 8192 bytes against a limit of 4096, so half is taken and the loop in `write` meets `EFBIG` on the rest. I add a second case in which a first write of 4096 bytes succeeds without a limit, and the next 4096 bytes are refused from the start because the file is already at the limit. That case drops the object without calling `abandon()`, so both ways of giving up after a failure are covered. In each case `big.bin` must still read "the old file" and be the only name in the folder.

With the fork gone, the includes for signals, resource limits, waiting and `unistd.h` have no direct use here, while `chmod` and `stat` still need `sys/stat.h`. The tests also use `std::sort`, `std::vector`, `std::uint8_t` and `std::filesystem` through other headers, so I include those directly. One small trap is that `EXPECT_EQ` is a macro, so a braced vector with two names has to be wrapped in parentheses. Nothing in `StagedFile` itself has to change, because these checks follow from its documented behaviour.

@@ -2,25 +2,27 @@
  * Exercises StagedFile in a real temporary folder. Old content survives every write until commit,
  * and abandoning or dropping the object leaves the folder as it was. Modes and links follow the
  * replaced file, and a write cut off by a file size limit fails with the system's text. names()
- * checks after each test that no temporary is left.
+ * checks in each test that no temporary is left; with_temporary() gives the names a folder should
+ * hold while a write is staged.
  */
 #include "report_print/staged_file.h"
 
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/test_support.h"
 
 namespace fs = std::filesystem;
+using korvane::base::testing::FileSizeLimit;
 using korvane::base::testing::TempTree;
 using korvane::hub::report_print::StagedFile;
 
@@ -39,7 +41,21 @@
   return out;
 }
 
+// What names() should answer while `file` is staged: the `settled` names and its temporary.
+std::vector<std::string> with_temporary(std::vector<std::string> settled, const StagedFile& file) {
+  settled.push_back(file.temporary().filename().string());
+  std::sort(settled.begin(), settled.end());
+  return settled;
+}
+
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Writes `s` while no file can grow past 4096 bytes, as on a disk that fills up. The limit ends
+// before the caller checks the answer, so a failed check can still be printed to a log file.
+korvane::base::Status write_on_full_disk(StagedFile& file, const std::string& s) {
+  FileSizeLimit full(4096);
+  return file.write(bytes(s), s.size());
+}
 
 TEST(StagedFile, OldContentStaysUntilCommit) {
   TempTree tree;
@@ -52,6 +68,7 @@
   ASSERT_TRUE((*file)->write(bytes(next), 4).ok());
   EXPECT_EQ(read(target), "old content");
   EXPECT_EQ((*file)->temporary().parent_path(), target.parent_path());
+  EXPECT_EQ(names(tree.root()), with_temporary({"out.bin"}, **file));
   ASSERT_TRUE((*file)->write(bytes(next) + 4, next.size() - 4).ok());
   EXPECT_EQ(read(target), "old content");
   ASSERT_TRUE((*file)->commit().ok());
@@ -66,7 +83,10 @@
     auto file = StagedFile::create(target);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE((*file)->write(bytes("partial"), 7).ok());
+    EXPECT_EQ(names(tree.root()), with_temporary({"keep.txt"}, **file));
     (*file)->abandon();
+    // Checked while the object lives: abandon itself deletes the temporary, not the destructor.
+    EXPECT_EQ(names(tree.root()), std::vector<std::string>{"keep.txt"});
   }
   EXPECT_EQ(read(target), "precious");
   {
@@ -85,10 +105,12 @@
   auto file = StagedFile::create(target);
   ASSERT_TRUE(file.ok());
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(names(tree.root()), with_temporary({}, **file));
   ASSERT_TRUE((*file)->commit().ok());
   EXPECT_TRUE(fs::exists(target));
   // A commit with nothing written still makes an empty file.
   EXPECT_EQ(read(target), "");
+  EXPECT_EQ(names(tree.root()), std::vector<std::string>{"fresh.txt"});
 }
 
 TEST(StagedFile, ReplacedFileKeepsItsMode) {
@@ -103,6 +125,7 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // create copies 0640 onto the temporary with fchmod, so the umask plays no part.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names(tree.root()), std::vector<std::string>{"mode.txt"});
 }
 
 TEST(StagedFile, ChosenLinkReplacesItsTarget) {
@@ -117,6 +140,23 @@
   // create resolved the link, so the rename replaced real.txt and the link still points at it.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(real), "new");
+  EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// The link and the file it points at are in different folders: neither keeps a temporary.
+TEST(StagedFile, ChosenLinkIntoAnotherFolderLeavesBothClean) {
+  TempTree tree;
+  auto stored = tree.write("store/real.txt", "old");
+  auto link = tree.root() / "link.txt";
+  fs::create_symlink(stored, link);
+  auto file = StagedFile::create(link);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE((*file)->write(bytes("new"), 3).ok());
+  ASSERT_TRUE((*file)->commit().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(stored), "new");
+  EXPECT_EQ(names(stored.parent_path()), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"link.txt", "store"}));
 }
 
 TEST(StagedFile, FolderOrMissingFolderFails) {
@@ -128,40 +168,47 @@
   ASSERT_FALSE(missing.ok());
   // The missing folder fails only when the temporary is opened in it.
   EXPECT_EQ(missing.error(), "No such file or directory");
-}
-
-// A disk that fills up half-way (a file size limit stands in for it, in a child process so the
-// limit does not reach the other tests): the write fails, the old file is intact, nothing is left.
+  // A folder inside the tree: a temporary made before the refusal would show up beside it.
+  fs::create_directory(tree.root() / "sub");
+  auto sub = StagedFile::create(tree.root() / "sub");
+  ASSERT_FALSE(sub.ok());
+  EXPECT_EQ(sub.error(), "Is a directory");
+  EXPECT_EQ(names(tree.root()), std::vector<std::string>{"sub"});
+}
+
+// A disk that fills up half-way (a file size limit stands in for it, only while the write runs):
+// the write fails with the system's text, the old file is intact, nothing is left.
 TEST(StagedFile, FullDiskDuringWriteLeavesOldFile) {
   TempTree tree;
   auto target = tree.write("big.bin", "the old file");
-  // The limit is set in a forked child. Each exit code names the step that failed, and _exit skips
-  // the test framework's cleanup in the child.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto file = StagedFile::create(target);
-    if (!file.ok()) ::_exit(2);
-    std::string block(8192, 'x');
-    // With a 4096-byte limit, the first write takes 4096 of the 8192 bytes, and write's loop then
-    // meets EFBIG on the rest.
-    auto st = (*file)->write(bytes(block), block.size());
-    if (st.ok()) ::_exit(3);
-    if (st.error() != "File too large") ::_exit(4);
-    (*file)->abandon();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent checks the folder only after the child has exited, so the temporary the child
-  // abandoned is gone.
+  auto file = StagedFile::create(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // With a 4096-byte limit, the first write takes 4096 of the 8192 bytes, and write's loop then
+  // meets EFBIG on the rest.
+  auto st = write_on_full_disk(**file, std::string(8192, 'x'));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "File too large");
+  (*file)->abandon();
   EXPECT_EQ(read(target), "the old file");
   EXPECT_EQ(names(tree.root()), std::vector<std::string>{"big.bin"});
 }
 
+// The disk is full only at the second write, which then takes no byte at all, and the object is
+// dropped without abandon: the bytes of the first write go too.
+TEST(StagedFile, FullDiskOnLaterWriteLeavesOldFile) {
+  TempTree tree;
+  auto target = tree.write("big.bin", "the old file");
+  {
+    auto file = StagedFile::create(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::string block(4096, 'x');
+    ASSERT_TRUE((*file)->write(bytes(block), block.size()).ok());
+    auto st = write_on_full_disk(**file, block);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "File too large");
+  }
+  EXPECT_EQ(read(target), "the old file");
+  EXPECT_EQ(names(tree.root()), std::vector<std::string>{"big.bin"});
+}
+
 }  // namespace
